The three interface text tables are matched to their members only by position, and nothing checks them. A table that is one text short still compiles and leaves a null pointer behind. A translation that misspells or drops a "{name}" field also compiles, and the user then sees raw braces or a message without its value. Such mistakes should stop the build: a table must give every member a text, and each translated text must use the same fields as its English counterpart. What the program prints today must stay exactly the same.

The text tables are positional aggregate initializers, and the comment above them already admits the weakness. A text left out shifts the later texts onto the wrong members, and trailing members without an initializer become null pointers. The compiler accepts all of that, because an aggregate may have fewer initializers than members. The only protection today is that whoever touches a table reads that comment and counts carefully.

The second weakness is in the fields. Fill copies a field it has no value for as it stands, braces included. That is a sensible choice at run time, since the gap is at least visible. It also means that a misspelled field in one translation shows up only when a user of that language meets the message. A dropped field is worse, because the message looks fine and simply omits the value.

Take the message from Fill's own comment, "cannot write '{file}'", which the program fills with the field "file" and the wave file's name. With "a.wav" the result is "cannot write 'a.wav'". If one translation spelled the field "{flie}", the present loop would find no matching name and print "{flie}" in its place. With the checks in place, the same misspelling fails the assertion that follows that translation's table, so the program does not build. The English text still gives "cannot write 'a.wav'".

Everything needed to detect these mistakes is known at compile time, because the tables are constexpr. I therefore prefer static_assert to a unit test or a check at start-up. An assertion beside the table fails for the person editing it and costs nothing at run time. It also needs no access from outside, which matters because the tables sit in an unnamed namespace.

Designated initializers are the obvious alternative, since they would tie each text to its member by name. They would prevent shifts, but a member left out would still silently be null, and they say nothing about fields. They would also touch nearly every entry of three tables. Checking the tables as they are solves both problems with far less disturbance to the texts.

To walk a table I need a list of its members, so I add kMembers, an array of pointers to members. That list could itself go stale when Texts grows, so ListsEveryMember guards it. It compares the number of entries times the size of a const char* with sizeof(Texts), and it rejects a member listed twice. As long as Texts holds nothing but const char* members, those two conditions together mean that every member is listed once. Adding a member without listing it breaks the size comparison.

HasEveryText then walks kMembers and fails on the first null pointer. Suppose a table omits one text somewhere in the middle. Every later text moves up one place and the last member, listSeparator, is null. Today that compiles, and the null pointer waits for whichever caller reads it. With the check, the build stops with a message naming the table.

For the fields I compare each translation with kEnglish instead of writing down the expected fields a second time. The comparison runs in both directions: a field in the English text must stand in the translation, and a field in the translation must stand in the English text. One direction alone would miss either a dropped field or an invented one. A misspelling in the English table is caught as well, because it then disagrees with the translations.

The comparison deliberately ignores the order of fields and how often each occurs. Word order differs between languages, so a translation must be free to put the locale before the voice. HasSameFields also skips a member that is null in either table. HasEveryText already fails for that table, and building a std::string_view from a null pointer would only add an obscure compiler error to the clear message.

The checks must read a field exactly as Fill reads it, otherwise they could approve a text that Fill treats differently. I therefore take the brace search out of Fill's loop and put it in a constexpr function, NextField, that both use. It returns a std::optional holding the field's position, the field with its braces and the bare name. That is why the optional header is needed. The language level is no obstacle, because std::string_view::find and std::optional both work in constant expressions.

Fill's results have to stay the same, so I go through its edge cases. For "{a{b}" the present code searches the closing brace from the open brace at position 0 and gets the name "a{b". NextField searches the same way and gives the same name. For a '{' with no '}' after it, the present loop breaks and the rest is appended unchanged. NextField returns no field, the loop ends and the same append follows. An empty pattern or a position at its end finds no '{', so the old size test in the loop condition is no longer needed.

The replacement rules carry over too. With "{a} and {b}, not {c}" and the values "one" for a and "{a}" for b, the present lines give "one and {a}, not {c}". In the new loop the text to append starts as the field with its braces and is replaced by the first value whose name matches. So the first field gives "one", the second gives "{a}", and "{c}" stays as it is. Scanning goes on after the field in the pattern, never inside an inserted value, so the inserted "{a}" is not filled in turn.

These checks have limits worth knowing. Two texts without fields that trade places in one table still pass, since neither is null and neither has a field to compare. A field misspelled identically in all three tables passes as well. The comment about positions therefore stays, because the order still needs care. I only change its last sentence, which now says that a short table is rejected.

An assertion that holds leaves nothing to run, so the build itself is the test for the tables. For Fill, the existing case with a, b and c already pins unknown fields and values that contain braces. Two more cases would be useful around NextField: an unclosed brace after a filled field, and a name given twice where the first value must win. To try the assertions by hand, it is enough to delete one entry or misspell one field in a translation and see that compilation fails with the matching message.

@@ -2,22 +2,109 @@
  * Holds the interface texts of lenvoro-say in three tables and picks one of them from a locale
  * name. LanguageForLocale parses the name into a Language, and TextsFor maps that Language to its
  * table. Fill then puts values into a text's "{name}" fields. The tables are constant, so lookups
- * share no changing state and need no order of calls.
+ * share no changing state and need no order of calls. Static assertions after each table stop the
+ * build when a text is missing or a translation's fields differ from the English ones.
  */
 #include "say_texts.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/text.h"
 
 namespace lenvoro::say {
 
 namespace {
+
+// A complete "{name}" field of a text.
+struct Field {
+    size_t begin;            // position of the '{'
+    std::string_view whole;  // with the braces
+    std::string_view name;   // without them
+};
+
+// The first complete field at or after a position. Fill and the checks of the tables both find
+// fields with it, so the checks see a text as Fill does.
+constexpr std::optional<Field> NextField(std::string_view text, size_t from) {
+    const size_t open = text.find('{', from);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    // The close is searched from the open brace, so in "{a{b}" the name is "a{b".
+    const size_t close = text.find('}', open);
+    // After a '{' with no '}' behind it, no later field can be complete either.
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Field{open, text.substr(open, close - open + 1),
+                 text.substr(open + 1, close - open - 1)};
+}
+
+using Member = const char* Texts::*;
+
+// Every member of Texts, in declaration order, for the checks to walk a table. A member added to
+// Texts is added here too.
+constexpr Member kMembers[] = {
+    &Texts::usage,             &Texts::tryHelp,           &Texts::settingOutOfRange,
+    &Texts::optionNeedsValue,  &Texts::unknownOption,     &Texts::settingsAlone,
+    &Texts::formatNeedsWave,   &Texts::unknownFormat,     &Texts::unknownVoice,
+    &Texts::unknownPair,       &Texts::noText,            &Texts::pinyinAlone,
+    &Texts::phonemesAlone,     &Texts::noTemporaryFolder, &Texts::engineCannotStart,
+    &Texts::cannotWrite,       &Texts::cannotSpeak,       &Texts::pairVoicesMissing,
+    &Texts::noDisplay,         &Texts::settingsNotShown,  &Texts::voicesHeading,
+    &Texts::pairsHeading,      &Texts::formatsHeading,    &Texts::installed,
+    &Texts::notInstalled,      &Texts::pairNotInstalled,  &Texts::defaultByLocale,
+    &Texts::defaultNoLocaleVoice, &Texts::defaultChosen,  &Texts::defaultNone,
+    &Texts::chinese,           &Texts::english,           &Texts::listSeparator,
+};
+
+// Texts holds nothing but const char* members, so the right count without a repeated member means
+// that none is left out.
+constexpr bool ListsEveryMember() {
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kMembers[i] == kMembers[j])
+                return false;
+        }
+    }
+    return std::size(kMembers) * sizeof(const char*) == sizeof(Texts);
+}
+static_assert(ListsEveryMember(), "kMembers does not list every member of Texts once");
+
+constexpr bool HasEveryText(const Texts& texts) {
+    for (Member member : kMembers) {
+        if (texts.*member == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether each field of text stands in other too, in any order and number.
+constexpr bool FieldsAppearIn(std::string_view text, std::string_view other) {
+    size_t at = 0;
+    while (const std::optional<Field> found = NextField(text, at)) {
+        if (other.find(found->whole) == std::string_view::npos)
+            return false;
+        at = found->begin + found->whole.size();
+    }
+    return true;
+}
+
+constexpr bool HasSameFields(const Texts& texts, const Texts& reference) {
+    for (Member member : kMembers) {
+        const char* const text = texts.*member;
+        const char* const expected = reference.*member;
+        // A missing text is left to HasEveryText, whose message names the real mistake.
+        if (text == nullptr || expected == nullptr)
+            continue;
+        if (!FieldsAppearIn(text, expected) || !FieldsAppearIn(expected, text))
+            return false;
+    }
+    return true;
+}
 
 // The entries are positional aggregate initializers, matched to Texts' members in declaration
 // order, and adjacent literals join into one usage string. A member added or moved in Texts needs
 // its text at the same position in all three tables, or later texts shift onto the wrong members.
-// Trailing members given no initializer would be null pointers.
+// A table that is short of a text leaves its last member null, which HasEveryText rejects.
 constexpr Texts kEnglish{
     "Usage: lenvoro-say [OPTIONS] [TEXT...]\n"
     "Read TEXT aloud, or into a wave file. Without TEXT (or with -) the text is\n"
@@ -87,6 +174,8 @@
     ", ",
 };
 
+static_assert(HasEveryText(kEnglish), "kEnglish lacks a text");
+
 // Same order as kEnglish. The list separator here is the ideographic enumeration comma rather than
 // ", ".
 constexpr Texts kSimplifiedChinese{
@@ -151,6 +240,10 @@
     "、",
 };
 
+static_assert(HasEveryText(kSimplifiedChinese), "kSimplifiedChinese lacks a text");
+static_assert(HasSameFields(kSimplifiedChinese, kEnglish),
+              "a text of kSimplifiedChinese has other fields than the English one");
+
 // Same order as kEnglish. Only the wording differs from the simplified table.
 constexpr Texts kTraditionalChinese{
     "用法：lenvoro-say [選項] [文字...]\n"
@@ -214,6 +307,10 @@
     "、",
 };
 
+static_assert(HasEveryText(kTraditionalChinese), "kTraditionalChinese lacks a text");
+static_assert(HasSameFields(kTraditionalChinese, kEnglish),
+              "a text of kTraditionalChinese has other fields than the English one");
+
 }  // namespace
 
 Language LanguageForLocale(std::string_view localeName) {
@@ -273,35 +370,22 @@
     // The loop copies the text between fields and writes each field's value or, when no value is
     // given, the field itself. For example, "cannot write '{file}'" with {"file", "a.wav"} gives
     // "cannot write 'a.wav'".
-    while (at < pattern.size()) {
-        const size_t open = pattern.find('{', at);
-        if (open == std::string_view::npos)
-            break;
-        // The close is searched from the open brace, so in "{a{b}" the name is "a{b", which
-        // matches no field and is copied as it stands.
-        const size_t close = pattern.find('}', open);
-        // A '{' with no '}' after it ends the scan, and the text from the last field onward is
-        // appended unchanged below.
-        if (close == std::string_view::npos)
-            break;
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        out.append(pattern.substr(at, open - at));
-        bool known = false;
+    while (const std::optional<Field> found = NextField(pattern, at)) {
+        out.append(pattern.substr(at, found->begin - at));
+        // An unknown field keeps its braces, so a missing value shows in the output instead of
+        // vanishing.
+        std::string_view text = found->whole;
         // With the same name given twice, the first value in the list wins.
         for (const auto& [field, value] : fields) {
-            if (field == name) {
-                out.append(value);
-                known = true;
+            if (field == found->name) {
+                text = value;
                 break;
             }
         }
-        // An unknown field keeps its braces, so a missing value shows in the output instead of
-        // vanishing.
-        if (!known)
-            out.append(pattern.substr(open, close - open + 1));
+        out.append(text);
         // Scanning resumes after the brace in the pattern, never inside an inserted value, so a
         // value holding "{x}" is not filled in turn.
-        at = close + 1;
+        at = found->begin + found->whole.size();
     }
     // This appends what follows the last field, or the whole pattern when it has no complete
     // field.
